The spectrum feed tests send audio through the chain only in 512-frame buffers. Since 512 divides the length of the feed's ring, no buffer in them ever runs across the ring's end, so a mistake in that split would pass unnoticed. Nothing checks a ring that overflows either, although the feed promises to drop the newest samples and count them. Please cover buffers of mixed sizes, including a single frame, a paced audio thread whose buffers do not divide the ring, and a push larger than the ring. The existing checks must stay as strict as they are.

The tests for the spectrum feed rest on one strong idea: whatever the audio thread queues, the analyser behind the feed must end up in exactly the same state as an analyser fed the same mono samples directly. The comparison is good. The input is the weak part, because every buffer that goes through the chain, except the shorter last one of the first case, has `kBuffer` frames, which is 512.

That number hides a whole branch of the feed. `AnalyserFeed::kCapacity` is `1 << 17`, or 131072 samples, and 131072 is 256 times 512. The buffer that starts at frame 130560 ends exactly where the ring ends, and the next one starts at the ring's first slot again. However long the pattern is, a 512-frame buffer never has one part at the end of the ring and the rest at its beginning. If the feed got that split wrong, the first case would still pass on every buffer.

The paced case has the same blind spot. It renders 3 s at 44100 Hz, which is 132300 frames, and takes whole buffers of 512, so 258 buffers cover 132096 frames. The ring does come round once, but buffer 256 starts precisely at frame 131072, so again nothing is split.

The second gap is overflow. The feed's contract says that when the ring is full, it drops the newest samples and counts them. The chain cases drain after every buffer or run at a sound card's pace, so they are not meant to fill the ring, and a wrong count or a wrong choice of dropped samples would go unnoticed.

For the first gap I want to keep the existing pattern, with its silence, NaN and loud burst, and vary only how it is cut up. The body of the first case therefore becomes a function, `expectSameAtEveryBuffer`, that takes a list of sizes and uses them in turn. The existing test keeps its name and passes `{kBuffer}`, so it still cuts the pattern as it does today, with the same comparisons after every buffer. Writing a second loop for the new sizes would duplicate six assertions that could then drift apart.

Inside the loop, `at` can no longer advance by a constant. It now advances by `n`, the number of frames actually taken, while `blocks` both numbers the buffer in the failure messages and selects the next size. The last buffer is still cut to what remains of the pattern, so with a size of 512 the loop visits the same positions as before.

The mixed sizes are 441, 64, 1000, 7, 1, 480 and 129, which add up to 2122. After 61 full rounds the position is 129442, and the ring's end lies 1630 samples further on. The first five sizes of the next round take 1513 samples, so the 480-frame buffer starts at 130955 and ends at 131435. That buffer has 117 frames before the ring's end and 363 after it. With the present 512-frame buffers the same boundary falls between two buffers.

I don't want that property to depend on somebody redoing this arithmetic. The new test adds up the sizes until it reaches the ring's length and asserts that the sum goes past it rather than landing on it. If the capacity or the list changes so that the first round of the ring ends on a buffer boundary, the test says so instead of quietly losing its purpose.

The single-frame size earns its place for another reason. `EffectGroup` offers `process` for one stereo frame as well as `processBlock`, and its header says both give the same samples. A buffer of one frame therefore goes through `process`, mixed in between block calls, which also shows that the two entry points can alternate on one chain without disturbing the order of the samples. Running the whole 70 s pattern frame by frame would drain and compare after every one of 3360000 frames, which is a lot of work for little more evidence.

Comparing after very short buffers is safe. Many of them complete no analyser block, and `getFFT_Data` then returns -1 for a snapshot already handed out. Both analysers receive the same samples and the same calls, so they return -1 at the same moments, and `latest` starts from a zeroed `State`, so the band arrays compare cleanly.

The paced case gets the same treatment with a single size as its parameter. The 512-frame run stays, and a second run uses 441 frames, which is exactly 10 ms at 44100 Hz. Its 300 buffers cover all 132300 frames, and the one that starts at frame 130977 ends at 131418, across the ring's end at 131072. Here the worker picks its own moments to read, so reading across the end is exercised under realistic timing too. The cost is about three more seconds of test time, which I accept because the pacing is the point of this case.

The overflow case uses `AnalyserFeed` directly, since the chain gives no access to the drop count. It renders 4 s at 44100 Hz, which is 176400 frames, and pushes them all at once, 45328 more than the ring holds. After `drain`, it subtracts `droppedSamples()` from the frames offered and feeds that many frames from the start of the pattern to the direct analyser. If the feed dropped the oldest samples, or miscounted, the two analysers would have seen different input, and the comparison is there to catch that.

I deliberately don't demand exactly 45328 dropped samples. The worker may probably take samples while the push is still running, and the header says the feed hands samples straight to the analyser if its worker cannot start. What holds in either situation is that at least `kCapacity` samples are kept and that the kept ones are the earliest. Afterwards one more 512-frame push must go in without the count rising, which pins down that the feed recovers once there is room.

The expectations themselves stay exact throughout: times, bands, tempo, beats and ticks are compared for equality, with no tolerance. The comment at the top of the tests also has to change, because it speaks of a second case with a buffer every 11.6 ms and would no longer describe the set. Nothing outside the tests needs to move, since `push`, `drain`, `droppedSamples`, `process` and `processBlock` are all public already.

@@ -5,9 +5,13 @@
 // in 512-frame buffers, and after every buffer its band snapshot with its
 // time, the tempo, the confidence, the beat counter and the tick equal those
 // of an analyser fed the same mono samples directly; at the end so do every
-// list's tempo and count. In the second case a thread of its own plays the
-// audio thread, a buffer every 11.6 ms as a sound card asks for them, while
-// the feed's worker takes the samples at its own pace.
+// list's tempo and count. The same pattern goes through again in buffers of
+// mixed sizes: 512 divides the length of the feed's ring, so 512-frame
+// buffers never run across its end, and these do. Then a thread of its own
+// plays the audio thread, with buffers of 512 and of 441 frames (11.6 and
+// 10 ms) at the pace a sound card asks for them, while the feed's worker
+// takes the samples at its own pace. Another case offers the ring more than
+// it holds in one push: the newest samples are left out and counted.
 #include "AnalyserFeed.h"
 #include "DrumRender.h"
 #include "EffectGroup.h"
@@ -72,7 +76,9 @@
 
 } // namespace
 
-TEST(ChainSpectrum, TheFeedGivesTheAnalyserEverySampleInOrder) {
+// The whole pattern in buffers of the given sizes, taken in turn; a buffer of
+// one frame goes through process, the others through processBlock.
+static void expectSameAtEveryBuffer(const std::vector<int>& sizes) {
     const double rate = 48000;
     drums::Stereo s = drums::render(118, 70, rate, 131, 35);
     const size_t r = static_cast<size_t>(rate);
@@ -85,12 +91,14 @@
     fft direct(rate);
     std::vector<float> l, rr;
     size_t blocks = 0;
-    for (size_t at = 0; at < s.frames(); at += kBuffer) {
-        const int n = static_cast<int>(std::min<size_t>(kBuffer, s.frames() - at));
+    for (size_t at = 0; at < s.frames(); ++blocks) {
+        const size_t size = static_cast<size_t>(sizes[blocks % sizes.size()]);
+        const int n = static_cast<int>(std::min<size_t>(size, s.frames() - at));
         feedDirectly(direct, &s.left[at], &s.right[at], n);
         l.assign(s.left.begin() + at, s.left.begin() + at + n);   // the chain works in place
         rr.assign(s.right.begin() + at, s.right.begin() + at + n);
-        chain.processBlock(l.data(), rr.data(), n);
+        if (n == 1) chain.process(l.data(), rr.data());
+        else chain.processBlock(l.data(), rr.data(), n);
         chain.drainAnalyserFeed();
         const State a = latest(*chain.getFFTObject()), b = latest(direct);
         ASSERT_EQ(a.time, b.time) << "buffer " << blocks;
@@ -99,31 +107,47 @@
         ASSERT_EQ(a.beats, b.beats) << "buffer " << blocks;
         ASSERT_EQ(a.counter, b.counter) << "buffer " << blocks;
         ASSERT_EQ(a.tick, b.tick) << "buffer " << blocks;
-        ++blocks;
+        at += static_cast<size_t>(n);
     }
     EXPECT_GT(chain.getFFTObject()->getNrOfBeats(), 40);   // the pattern was found
     expectSameEnd(*chain.getFFTObject(), direct);
 }
 
-TEST(ChainSpectrum, AnAudioThreadAndTheWorkerGiveTheSameResult) {
+TEST(ChainSpectrum, TheFeedGivesTheAnalyserEverySampleInOrder) {
+    expectSameAtEveryBuffer({kBuffer});
+}
+
+TEST(ChainSpectrum, BuffersAcrossTheEndOfTheRingGiveTheSameResult) {
+    const std::vector<int> sizes = {441, 64, 1000, 7, 1, 480, 129};
+    // The sizes are of use only while a buffer lies across the ring's end.
+    const size_t ring = AnalyserFeed::kCapacity;
+    size_t end = 0;
+    for (size_t i = 0; end < ring; ++i) end += static_cast<size_t>(sizes[i % sizes.size()]);
+    ASSERT_GT(end, ring) << "a buffer stops exactly at the end of the ring";
+    expectSameAtEveryBuffer(sizes);
+}
+
+// A thread of its own plays the audio thread, `buffer` frames at a time at the
+// pace of a sound card, while the worker takes the samples.
+static void expectSameBesideTheWorker(size_t buffer) {
     const double rate = 44100;
     const drums::Stereo s = drums::render(126, 3, rate);
     EffectGroup chain(rate);
     chain.setEffectState(1, 1);
     std::thread audio([&] {
-        std::vector<float> l(kBuffer), r(kBuffer);
+        std::vector<float> l(buffer), r(buffer);
         auto due = std::chrono::steady_clock::now();
-        for (size_t at = 0; at + kBuffer <= s.frames(); at += kBuffer) {
-            std::copy_n(s.left.begin() + at, kBuffer, l.begin());
-            std::copy_n(s.right.begin() + at, kBuffer, r.begin());
-            chain.processBlock(l.data(), r.data(), kBuffer);
-            due += std::chrono::microseconds(static_cast<long long>(kBuffer * 1e6 / rate));
+        for (size_t at = 0; at + buffer <= s.frames(); at += buffer) {
+            std::copy_n(s.left.begin() + at, buffer, l.begin());
+            std::copy_n(s.right.begin() + at, buffer, r.begin());
+            chain.processBlock(l.data(), r.data(), static_cast<int>(buffer));
+            due += std::chrono::microseconds(static_cast<long long>(buffer * 1e6 / rate));
             std::this_thread::sleep_until(due);
         }
     });
     fft direct(rate);
-    for (size_t at = 0; at + kBuffer <= s.frames(); at += kBuffer)
-        feedDirectly(direct, &s.left[at], &s.right[at], kBuffer);
+    for (size_t at = 0; at + buffer <= s.frames(); at += buffer)
+        feedDirectly(direct, &s.left[at], &s.right[at], static_cast<int>(buffer));
     audio.join();
     chain.drainAnalyserFeed();
     EXPECT_GT(direct.getBPMDetection()->getParameter(1, 1), 0);   // onsets were found
@@ -131,6 +155,42 @@
     float a[48], b[48];
     EXPECT_EQ(chain.getFFTObject()->getFFT_Data(a, a + 16, 0, 48), direct.getFFT_Data(b, b + 16, 0, 48));
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+}
+
+TEST(ChainSpectrum, AnAudioThreadAndTheWorkerGiveTheSameResult) {
+    expectSameBesideTheWorker(kBuffer);
+}
+
+// 10 ms at 44100 Hz: the 298th buffer runs across the end of the ring.
+TEST(ChainSpectrum, AnAudioThreadInTenMillisecondBuffersGivesTheSameResult) {
+    expectSameBesideTheWorker(441);
+}
+
+// One push of more than the ring holds: the samples that were kept are the
+// first ones, as many as the count of dropped samples leaves, and the feed
+// takes samples again once it is drained.
+TEST(ChainSpectrum, AFullRingDropsTheNewestSamplesAndCountsThem) {
+    const double rate = 44100;
+    const drums::Stereo s = drums::render(126, 4, rate);   // 176400 frames
+    fft analyser(rate), direct(rate);
+    AnalyserFeed feed(&analyser);
+    feed.push(s.left.data(), s.right.data(), static_cast<int>(s.frames()));
+    feed.drain();
+    const long long dropped = feed.droppedSamples();
+    const long long kept = static_cast<long long>(s.frames()) - dropped;
+    ASSERT_GE(kept, AnalyserFeed::kCapacity);
+    feedDirectly(direct, s.left.data(), s.right.data(), static_cast<int>(kept));
+    EXPECT_EQ(latest(analyser).time, latest(direct).time);
+    expectSameEnd(analyser, direct);
+
+    feed.push(s.left.data(), s.right.data(), kBuffer);
+    feed.drain();
+    EXPECT_EQ(feed.droppedSamples(), dropped);
+    feedDirectly(direct, s.left.data(), s.right.data(), kBuffer);
+    const State a = latest(analyser), b = latest(direct);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(0, std::memcmp(a.bands, b.bands, sizeof a.bands));
+    expectSameEnd(analyser, direct);
 }
 
 // The audio thread's first pass through a new feed's ring takes no page
